The demo's text child paints the same picture whether or not it has the keyboard focus. The pixel comparison therefore says nothing about focus changes, and a lost focus notification or a missing repaint after one would pass unnoticed. While the text child has the focus, it should show a blue mark where the next character's square will go, and the mark should disappear when the focus leaves. The expected picture has to include the mark. A headless test should follow it through gaining the focus, typing, losing the focus to another child and getting it back.

The text child fills its client area with white and draws one black square per typed character. Nothing in that painting depends on the focus. Expected mirrors it: inside the text child it answers kBlack for a point in a square and kWhite otherwise. Two desktops that differ only in whether the text child has the focus therefore give the same picture, and the pixel comparison cannot tell them apart.

This matters because the demo is meant to exercise the window manager as a small program would. A program with a text field normally shows where typing will go, and it relies on WM_SETFOCUS and WM_KILLFOCUS to keep that display current. DemoChildProc has no case for either message, so if one of them stopped arriving, no pixel in the demo would change.

The mark is a blue bar 2 pixels wide that covers rows 4 to 15 of the child. Its left edge is at 4 plus 12 for each typed character, which is exactly where the next square will start. It cannot overlap an existing square, because squares are 8 wide at a pitch of 12, and that leaves 4 free pixels before the mark. It also reaches below the squares, which end at row 11, so a test can sample a row where only the mark can change the colour.

I considered a focus flag in DemoState, set by the two messages and read by both the painter and Expected. That would weaken the check: if WM_KILLFOCUS were lost, the flag would stay true, the old mark would stay on the screen, and Expected would agree with it. Instead, both sides ask GetFocus, and the messages do nothing but invalidate the child. If a notification goes missing, the screen keeps its old picture while Expected already follows the new focus, and the comparison fails. That is the failure the demo should be able to catch.

The system caret would be another way to show the insertion point. A caret blinks, though, so its pixels would depend on the clock at the moment of the comparison, and the demo already takes care that its final picture does not depend on how long a test pumps. A bar painted in WM_PAINT stays still and goes through the same BeginPaint and EndPaint path as the rest of the child's picture.

Take typed equal to "ab" and the client point 38,114 of the frame. Relative to the text child that is 28,14. Under the present lines the squares cover columns 4 to 11 and 16 to 23, so Expected answers kWhite, focus or not. Under the new lines the mark starts at 4 + 2 * 12 = 28 and covers columns 28 and 29, so the answer is kBlue while the text child has the focus and kWhite once another window has it.

With nothing typed, the mark starts at column 4, so client point 14,114 is blue as soon as the text child gains the focus. After one character the mark moves to column 16, and the same point turns white again, because row 14 lies below the first square. No separate erasing is needed for this: the character invalidates the whole child, and the painter fills the client area with white before it draws anything else.

The two focus messages share one case, which invalidates only when the window is the text child, since the other children look the same with and without the focus. The case ends with break, so the messages still reach DefWindowProcA as they do today. Painting happens later, in WM_PAINT, when the focus has settled, so asking GetFocus at that point gives the current owner even when WM_KILLFOCUS caused the repaint.

Existing comparisons that run while the text child has the focus will now see the mark on both sides, because the painter and Expected use the same numbers, so they should continue to agree. The comment on Expected needs to say that the focus is now an input besides the state. A caller must therefore pump pending paints after a focus change before comparing, just as after a state change.

The new test should pin concrete colours as well as the full comparison, so that an error made alike in the painter and in Expected still shows. It stops the counter's timer first, because ticks have no part in it. It then checks that there is no mark while the frame has the focus, a mark at the start after a click, and a mark two places on after "ab". After a click on the toggle the mark must be gone, and a further typed character must not reach the text child. Finally, SetFocus brings the mark back at the same place, which covers a focus change made by the program rather than by the mouse.

@@ -64,6 +64,12 @@
             for (size_t i = 0; i < s.typed.size(); ++i)
                 Solid(dc, RECT{4 + static_cast<int>(i) * 12, 4, 12 + static_cast<int>(i) * 12, 12},
                       kBlack);
+            // While the child has the focus, a mark stands where the next square goes. It reaches
+            // below the squares. Expected repeats these numbers too.
+            if (GetFocus() == h) {
+                int mark = 4 + static_cast<int>(s.typed.size()) * 12;
+                Solid(dc, RECT{mark, 4, mark + 2, 16}, kBlue);
+            }
         }
         EndPaint(h, &ps);
         return 0;
@@ -78,6 +84,13 @@
             InvalidateRect(h, nullptr, FALSE);
         }
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Only the text child shows the focus. The painting asks GetFocus itself, so a message that
+        // fails to arrive leaves the old picture on the screen, where the test finds it.
+        if (h == s.text)
+            InvalidateRect(h, nullptr, FALSE);
+        break;
     case WM_TIMER:
         // The count stops at 5 although the timer keeps ticking, so the final picture doesn't
         // depend on how long the test pumps.
@@ -127,7 +140,7 @@
         return frame;
     }
 
-    // What the client area must show.
+    // What the client area must show, given the state and the window that has the focus now.
     static COLORREF Expected(const DemoState& s, int x, int y) {
         // The child positions of MakeDemo again, with the right and bottom edges outside. They
         // have to follow any change there.
@@ -147,6 +160,9 @@
             for (int i = 0; i < static_cast<int>(s.typed.size()); ++i)
                 if (cx >= 4 + i * 12 && cx < 12 + i * 12 && cy >= 4 && cy < 12)
                     return kBlack;
+            int mark = 4 + static_cast<int>(s.typed.size()) * 12;
+            if (cx >= mark && cx < mark + 2 && cy >= 4 && cy < 16 && GetFocus() == s.text)
+                return kBlue;
             return kWhite;
         }
         return GetSysColor(COLOR_3DFACE);
@@ -229,6 +245,48 @@
     g_demo = nullptr;
 }
 
+// The mark in the text child comes and goes with the focus and moves on with the typed text.
+TEST_F(DemoTest, TextChildMarksWhereTheNextCharacterGoesWhileFocused) {
+    DemoState state;
+    HWND frame = MakeDemo(state);
+    ASSERT_TRUE(frame);
+    KillTimer(state.counter, 3031);  // ticks have no part in this test
+    plat::user::PumpUntilIdle();
+    POINT origin{0, 0};
+    ClientToScreen(frame, &origin);
+    // The place of the mark after so many characters, in row 14 of the child: below the squares, so
+    // it is blue with the mark and white without it.
+    auto markAt = [&](int typed) { return Pixel(origin.x + 14 + typed * 12, origin.y + 114); };
+    EXPECT_EQ(markAt(0), kWhite);  // the frame has the focus
+
+    plat::user::InjectClick(origin.x + 50, origin.y + 110);  // the text child
+    plat::user::PumpUntilIdle();
+    EXPECT_EQ(markAt(0), kBlue);
+    EXPECT_EQ(WrongClientPixels(frame, state), 0);
+
+    plat::user::InjectText("ab");
+    plat::user::PumpUntilIdle();
+    EXPECT_EQ(markAt(0), kWhite);
+    EXPECT_EQ(markAt(2), kBlue);
+    EXPECT_EQ(WrongClientPixels(frame, state), 0);
+
+    // The toggle takes the focus, and with it the keys.
+    plat::user::InjectClick(origin.x + 60, origin.y + 30);
+    plat::user::InjectText("c");
+    plat::user::PumpUntilIdle();
+    EXPECT_EQ(GetFocus(), state.toggle);
+    EXPECT_EQ(state.typed, "ab");
+    EXPECT_EQ(markAt(2), kWhite);
+    EXPECT_EQ(WrongClientPixels(frame, state), 0);
+
+    // Given back by the program instead of a click.
+    SetFocus(state.text);
+    plat::user::PumpUntilIdle();
+    EXPECT_EQ(markAt(2), kBlue);
+    EXPECT_EQ(WrongClientPixels(frame, state), 0);
+    g_demo = nullptr;
+}
+
 // The same program in a real window on a private X server, driven through the server.
 TEST_F(DemoTest, ShowsARealWindowUnderXvfb) {
     using namespace plat::display;
